In the withdrawal history, a pull-down can leave the page counter out of step with the rows on screen. When a pull-down fails, the old rows stay but the next pull-up asks for page 2 again, so withdrawals appear twice. When a next page is still loading as the user pulls down, its late reply is mixed into the list or moves the counter.

After a failed pull-down, paging should continue after the last page shown, and any automatic filling that the pull-down interrupted should resume. A next page requested before a pull-down should have no effect when it arrives.

The screen keeps a single `param()` whose page counter is moved in place. `reloadData` calls `param().resetPage()` before it sends the request for page 1, and `loadMore` calls `nextPage()` before it sends the request for a later page. The counter therefore describes the request sent last, while `dataSource_` describes the replies received so far. The two agree only while requests succeed and do not overlap, and a pull-down can break both conditions.

The first failure needs no overlap. Suppose pages 1 to 3 of 5 are on screen with ten rows each, so there are 30 rows and the counter is 3. The user pulls down, the counter goes to 1, and the request fails. The failure branch shows the text and makes the footer visible again because `dataSource_` is not empty, but it leaves the counter at 1. The next pull-up asks for page 2, and its ten rows are appended after row 30. The list then has 40 rows, ten of them repeated, and page 4 is still missing.

The second failure is an overlap. Page 2 is under way when the user pulls down. If page 1 is answered first, the list is replaced, and then the late page 2 is appended while the counter is still 1. The next pull-up asks for page 2 once more and repeats its rows. If the late page 2 fails instead, `previousPage()` is applied to a counter that `resetPage()` has already put back to 1, so the undo has nothing left to undo.

A late reply can also arrive before page 1. On success it shows the footer, although `loadFirstPage` hid it so that nobody could ask for a next page during that time. If the list is still short, it even calls `loadMore` again, starting from the reset counter. So the reply itself has to know whether the list it was requested for is still the current one.

Two facts are missing: how many pages the rows represent, and which list a next page was requested for. The account balance screen already solves the second one by counting its loads from page 1 and dropping older next pages when they arrive. I want the same rule here, plus a page count for the failed pull-down.

Both facts belong next to the page counter, so I keep them in a small file-local struct derived from `MCAccountBalanceParam`, and `param()` creates that type. The public accessor still returns the same base reference to one object for the life of the screen, so code that reads or holds it is unaffected. I considered creating a fresh param object on each pull-down and comparing pointers, but a reference taken from `param()` earlier would then dangle. Comparing the first row of `dataSource_` would not work either, because that row is unchanged while page 1 is still under way.

To restore the counter after a failure, I reset it and step it forward until it reaches the number of pages loaded. This uses only `resetPage()` and `nextPage()`, which the file already calls, and makes no assumption about how the page is stored. In the example, `pagesLoaded` is 3, so two steps take the counter from 1 to 3, and the next pull-up asks for page 4. If no page has been loaded yet, the loop does not run and the counter stays at 1.

`pagesLoaded` becomes 1 when page 1 succeeds and grows by one with each successful later page. A successful reply without entries counts too, because the counter also stays advanced in that case. A failed next page leaves `pagesLoaded` alone, and the existing `previousPage()` brings the counter back to the same value. Once page 1 has succeeded, the two numbers therefore agree whenever no request is outstanding.

For the overlap, `loadMore` captures the list generation, and its reply returns at once if the generation has changed. That check has to come before `loadsByItself_` is read and cleared, because by then the flag may describe a load of the new list. The dropped reply shows no failure text and does not touch the footer either, since the footer may already be loading for the new list.

This means somebody else must end the loading state of the abandoned request. `reloadData` already does so for a waiting end notice, and a pending next page needs the same treatment. I move this step and the counter reset into `loadFirstPage`, so `loadData` and `reloadData` share one starting point. The footer's finish action is called only when a notice waits or a next page is pending, so a pull-down with an idle footer calls no more than it does today. On the first load neither condition holds.

Dropping the reply creates one case that needs care. When the interrupted page was requested automatically to fill a short screen, the user cannot pull up to request it again. If the pull-down succeeds, `fillScreen` decides afresh. If it fails, nothing would restart the filling, whereas today the late page would at least have been appended. I therefore remember whether an automatic load was interrupted, and after a failed pull-down I start the footer again with `loadsByItself_` set. An interrupted pull-up is not resumed, because the user can repeat it.

The order inside the failure path matters. The counter has to be restored before the footer restarts, because `loadMore` steps it forward from there. With one short page on screen, page 2 pending and a failed pull-down, the counter goes from 2 to 1 when the pull-down starts and stays at 1 after the restore. The resumed load then asks for page 2 again. If that request fails as well, the ordinary failure branch ends the footer's load, so there is no retry loop.

`atLastPage_` needs no change for the failed pull-down. It is assigned only from successful replies, so it still describes the old rows, and a pull-up at the end of the list shows the notice as before. A stale reply can no longer overwrite it, because the generation check returns first. The `nextPagePending` flag is set before the request goes out, so the order also holds if a reply is ever delivered synchronously.

Tests should pin down the page requested after a failed pull-down with several pages loaded, and the row count after that next page arrives. They should deliver a late next page both before and after the reply to page 1, once as a success and once as a failure, and check that rows, counter and failure text are unaffected. A further test should interrupt an automatic load with a pull-down that fails, and expect the same page to be requested once more. It is also worth checking that the footer accepts a new start after its load was ended early; the existing handling of the waiting notice suggests that it probably does.

@@ -1,7 +1,9 @@
 /*
  * Shows the withdrawal history as a paged table. Page 1 replaces dataSource_ through loadFirstPage
  * and showFirstPage, and later pages are appended by loadMore. Both send the one shared param(),
- * whose page counter must be set before each request. When page 1 leaves the screen short,
+ * whose page counter must be set before each request. Beside that counter, PagedListParam keeps how
+ * many pages the rows stand for and which list a next page was asked for, so that a failed
+ * pull-down or a late reply cannot part the counter from the rows. When page 1 leaves the screen short,
  * fillScreen starts the footer, and loadMore then calls itself until the rows suffice or the pages
  * end. Three flags carry state between replies: atLastPage_ stops further requests, loadsByItself_
  * marks a load the user did not pull for, and endNoticeWaits_ defers the end notice to
@@ -26,6 +28,41 @@
 
 #include <utility>
 
+namespace {
+
+// The request parameters, together with what a reply must know about the list it was asked for.
+// MCSettleHistoryVC::param() makes its object as one of these.
+struct PagedListParam : MCAccountBalanceParam {
+    // Counts the loads of page 1. A next page asked for under an older number belongs to a list
+    // that was given up since, and is dropped when it arrives.
+    unsigned listGeneration = 0;
+    // How many pages the server has answered for the rows now held; 0 before the first success.
+    // Equals the page counter whenever no request is under way.
+    int pagesLoaded = 0;
+    // A next page of the current list has been asked for and not answered yet.
+    bool nextPagePending = false;
+};
+
+// Valid only for the object made by MCSettleHistoryVC::param().
+PagedListParam& pagedList(MCAccountBalanceParam& param) { return static_cast<PagedListParam&>(param); }
+
+// Sets the counter for page 1 and disowns a next page still under way. pagesLoaded stays, because
+// the old rows do until page 1 arrives.
+void startList(PagedListParam& list) {
+    list.resetPage();
+    ++list.listGeneration;
+    list.nextPagePending = false;
+}
+
+// Puts the counter back to the last page held: with 3 pages loaded it goes to 3, and the next
+// pull-up asks for 4.
+void returnToLoadedPage(PagedListParam& list) {
+    list.resetPage();
+    for (int page = 1; page < list.pagesLoaded; ++page) list.nextPage();
+}
+
+} // namespace
+
 void MCSettleHistoryVC::registerStoryboard() {
     MCRegisterScreen<MCSettleHistoryVC>(kStoryboardName, kStoryboardIdentifier);
 }
@@ -34,7 +71,8 @@
 // the same object without reading the account again.
 MCAccountBalanceParam& MCSettleHistoryVC::param() {
     if (!param_) {
-        param_ = std::make_shared<MCAccountBalanceParam>();
+        // pagedList relies on this type.
+        param_ = std::make_shared<PagedListParam>();
         param_->entId = MCAccount::currentAccount()->entId;
     }
     return *param_;
@@ -78,7 +116,6 @@
 void MCSettleHistoryVC::setFooterHidden(bool hidden) { MCSetRefreshFooterHidden(*tableView_, hidden); }
 
 void MCSettleHistoryVC::loadData() {
-    param().resetPage();
     // The HUD goes up before the request, because the reply either hides it in showFirstPage or
     // turns it into the error text.
     replaceHud(hud_, "正在加载数据，请稍候...", view());
@@ -103,26 +140,32 @@
 }
 
 void MCSettleHistoryVC::reloadData() {
-    // A waiting notice means the footer is still loading. That load is ended here, as the notice
-    // belongs to the list about to be replaced.
-    if (endNoticeWaits_) {
+    loadFirstPage(true);
+}
+
+void MCSettleHistoryVC::loadFirstPage(bool pulled) {
+    PagedListParam& list = pagedList(param());
+    // A next page the screen asked for by itself is given up below. The user cannot pull for it
+    // on a short list, so it is asked for again if this pull-down fails and the old rows stay.
+    const bool resumesFilling = pulled && list.nextPagePending && loadsByItself_;
+    // A waiting notice or a pending next page means the footer is still loading. That load is
+    // ended here, as it belongs to the list about to be replaced.
+    if (endNoticeWaits_ || list.nextPagePending) {
         endNoticeWaits_ = false;
+        loadsByItself_ = false;
         kt_refreshFooterFinishAction(*tableView_);
     }
-    param().resetPage();
-    loadFirstPage(true);
-}
-
-void MCSettleHistoryVC::loadFirstPage(bool pulled) {
+    startList(list);
     // No next page can be pulled for while page 1 is under way. Success with entries shows the
     // footer again, as does a failed pull-down that still has old rows.
     setFooterHidden(true);
     MCAccountManager::sharedInstance()->getSettleHistoryWithParam(
-        param(), KQWhileAlive(this, [pulled](const auto& self, const std::string& code,
-                                             const std::shared_ptr<MCSettleHistoryInfo>& info) {
+        param(), KQWhileAlive(this, [pulled, resumesFilling](const auto& self, const std::string& code,
+                                                             const std::shared_ptr<MCSettleHistoryInfo>& info) {
             if (pulled) self->noDataView_->setHidden(true);
             self->tableView_->setHidden(false);
             if (code == "00") {
+                pagedList(self->param()).pagesLoaded = 1;
                 self->showFirstPage(info);
             } else if (!pulled) {
                 hideWithError(self->hud_, "查询失败！");
@@ -131,11 +174,21 @@
                 showTextHud("查询失败！", self->view(), 1.5);
                 self->setFooterHidden(self->dataSource_.empty());
             }
+            // The old rows stay after a failure, so paging goes on from their last page.
+            if (code != "00") returnToLoadedPage(pagedList(self->param()));
             self->tableView_->reloadData();
             if (pulled) kt_refreshHeaderFinishAction(*self->tableView_);
-            // Comes last: it relies on the rows showFirstPage stored, and the table has been
-            // reloaded by then.
-            if (code == "00") self->fillScreen(info);
+            // Comes last: it relies on the rows and the page counter settled above, and the table
+            // has been reloaded by then.
+            if (code == "00") {
+                self->fillScreen(info);
+            } else if (resumesFilling) {
+                if (auto footer = kt_refreshFooter(*self->tableView_)) {
+                    // Marked as in fillScreen, before the footer starts.
+                    self->loadsByItself_ = true;
+                    footer->startRefresh();
+                }
+            }
         }));
 }
 
@@ -179,7 +232,8 @@
 
 // Runs for a footer load and again from its own reply while the screen is short. Each path that
 // stops must end the footer's loading state, by the notice or by the finish action, or leave
-// endNoticeWaits_ set to do so later.
+// endNoticeWaits_ set to do so later. The exception is a reply for a list given up since: it leaves
+// the footer alone, because loadFirstPage has already ended that load.
 void MCSettleHistoryVC::loadMore() {
     if (atLastPage_) {
         // Nothing lies past the server's last page.
@@ -190,10 +244,19 @@
             kt_refreshFooterFinishAction(*tableView_);
         return;
     }
-    param().nextPage();
+    PagedListParam& asked = pagedList(param());
+    asked.nextPage();
+    // Set before the request, so that the reply always finds it.
+    asked.nextPagePending = true;
+    const unsigned generation = asked.listGeneration;
     MCAccountManager::sharedInstance()->getSettleHistoryWithParam(
-        param(), KQWhileAlive(this, [](const auto& self, const std::string& code,
-                                       const std::shared_ptr<MCSettleHistoryInfo>& info) {
+        param(), KQWhileAlive(this, [generation](const auto& self, const std::string& code,
+                                                 const std::shared_ptr<MCSettleHistoryInfo>& info) {
+            PagedListParam& list = pagedList(self->param());
+            // Page 1 was asked for again since. The rows, the counter, the flags and the footer
+            // now serve that load, so this reply changes none of them, whether it succeeded or not.
+            if (list.listGeneration != generation) return;
+            list.nextPagePending = false;
             UITableView& table = *self->tableView_;
             // Read and cleared in one step, so the mark covers this reply only and a later pull-up
             // is not taken for an automatic load.
@@ -207,6 +270,8 @@
                 kt_refreshFooterFinishAction(table);
                 return;
             }
+            // Counted even without entries, as the page counter stays advanced then too.
+            ++list.pagesLoaded;
             self->atLastPage_ = !info || info->page >= info->totalPage;
             if (hasEntries(info)) {
                 self->setFooterHidden(false);
@@ -234,7 +299,7 @@
                     footer->showEmptyNotice(kNoMoreNoticeSeconds);
                 } else {
                     // The footer is left loading; scrollViewDidScroll shows the notice, or
-                    // reloadData ends the load.
+                    // loadFirstPage ends the load.
                     self->endNoticeWaits_ = true;
                 }
             } else {
